vital_aliases compares the requested id as text for every accepted name in the catalogue, and a name that is not a canonical id still pays for the full scan. Make alias listing cheaper, since tools call it once per entry, and keep the returned aliases and their order unchanged.

vital_aliases walks every bucket in kBuckets. For each key it loads the owning row from kEntries and compares that row's id with the requested id as a string_view. The answer to "which entry is this id?" is the same on every iteration, yet the loop derives it again from text each time. A mismatch in length is cheap to reject, but ids of equal length also need a look at their bytes. A name that is not a canonical id goes through the same full walk only to return an empty vector.

Each NameKey already carries its Entry, so I resolve the id once with find_entry and turn the row pointer into an Entry by its offset from kEntries.data(). The scan then compares two integers per key and no longer touches kEntries. The check against key.name runs only for names that belong to the entry. A stored alias list per entry would avoid the scan altogether, but it would repeat names that the buckets already hold and would have to be kept in step with them. That is too much for a saving this modest.

find_entry also accepts aliases, so a successful lookup is not enough. With "hr", the present code finds no owner whose id is "hr" and returns an empty list after the whole walk. In the new code find_entry returns the heart_rate row, whose id differs from "hr", so the function returns an empty list before the scan. Without the e->id != id test, "hr" would wrongly list the other names of heart_rate. An unknown name gives a null pointer and takes the same early return.

For "respiratory_waveform" both versions give "resp" and then "resp_waveform", because the bucket order is untouched and the id itself is still skipped. This relies on every canonical id also being a key in its bucket, which find_entry needs anyway. A test should pin down that ordered pair, the empty result for "hr", and an empty result for an unknown name.

@@ -326,14 +326,18 @@
 
 // Scans every bucket shortest first, so aliases come out in length order and, within one length,
 // in bucket order. For respiratory_waveform this gives "resp" then "resp_waveform"; the id itself,
-// which sits in kLen20, is skipped. An alias such as "hr" equals no entry's id, so it gives an
-// empty list.
+// which sits in kLen20, is skipped. The id is resolved once before the scan, which then compares
+// Entry values and looks at the text of the entry's own names only. An alias such as "hr" resolves
+// to a row with a different id, so it gives an empty list without a scan, as an unknown name does.
 std::vector<std::string_view> vital_aliases(std::string_view id) {
     std::vector<std::string_view> aliases;
+    const EntryData* e = find_entry(id);
+    // find_entry accepts aliases too, but only a canonical id has a list here.
+    if (e == nullptr || e->id != id) return aliases;
+    const Entry entry = static_cast<Entry>(e - kEntries.data());
     for (std::span<const NameKey> bucket : kBuckets) {
         for (const NameKey& key : bucket) {
-            const std::string_view owner = kEntries[key.entry].id;
-            if (owner == id && key.name != id) aliases.push_back(key.name);
+            if (key.entry == entry && key.name != id) aliases.push_back(key.name);
         }
     }
     return aliases;
